A tap on the on/off switch can be abandoned by releasing outside the widget, but a drag cannot. Once the knob has been dragged past the middle, letting go far above or below the switch still changes the state and emits onoffStatusChanged. Someone who changes their mind has to drag the knob back by hand. Moving the finger well above or below the switch should call the drag off: the knob slides back, loses its pressed look, and a release there changes and emits nothing. Returning close to the switch should resume the drag.

The release handler treats its two gestures unequally. A tap toggles only when rect() contains the release position, so a press that the user regrets can be abandoned by sliding off the widget before letting go. A drag has no such way out: once dragging is set, the release compares d->knob with 0.5 and ignores the position of the event.

The move handler has the same blind spot. It computes dx from the x coordinate and never looks at y, so a finger that wanders far above or below the switch keeps driving the knob as if it were still on it. The only way to back out is to drag the knob to its old side, and that requires the user to aim for the correct half of a small control.

This matters because a changed state is a request to the rest of the program. The header says that onoffStatusChanged stands for a user request, while setOnoffStatus never emits. A drag that the user meant to abandon therefore probably ends up as a real setting change on the radio page, which has several of these switches.

The obvious fix is to reuse the tap rule and require rect() to contain the release point. I reject that because a drag legitimately overshoots. A finger pulling the knob to the on end often finishes to the right of the widget, and a slightly slanted swipe finishes a few pixels below it. Both are clear decisions and must keep working, so horizontal distance should not count and vertical distance needs a generous allowance.

I therefore let a drag stray up to 40 px above or below the widget before it is called off. A single limit has a weakness, though: a finger resting right on it would cross it with every small tremor, and the knob would flip between the finger position and its resting end. So a drag that is already called off resumes only within 24 px. The 16 px between the two margins absorbs the tremor.

The test for this belongs in Private, next to the new strayed flag, because the limit depends on that flag. The overshoot is the larger of -y and y - (height - 1), which is zero or negative while the finger is level with the widget. Both directions are covered by one expression, and the comparison is strict, so exactly 40 px out is still an ordinary drag.

When a drag strays, the knob should show at once that nothing will happen. Calling animateKnob does this, since d->on has not changed during the drag and the knob slides to the end of the current state. I call it only on the move that crosses the limit. Further moves out there return early, so they neither disturb the slide nor start the timer again after it has finished. When the finger returns, the handler falls through to the existing code, which kills the timer, so the slide back cannot fight the finger. The knob then goes straight to the finger position, computed from the same press values as before. That can be a visible jump, but it puts the knob back under the finger, and I prefer it to a second kind of animation.

Two details in the release need care. The strayed flag comes from the last move event, but a release can arrive at a position that no move reported, so I also check the release position itself. If the flag is already set, the drag stays called off even if the release lands nearer, because the knob is then on its way back and its position no longer expresses what the user wants. The check must also run before the flags are reset, since the limit depends on strayed.

Take a switch that is 44 px high and off, with the knob dragged to 0.7, and a release at y 120. Today 0.7 is greater than 0.5, so next becomes true, the switch turns on and the signal goes out. With the new rule the overshoot is 120 - 43 = 77, which is above 40, so next keeps the value of d->on, changed is false and nothing is emitted. The knob slides back to 0.

Take the same drag released at y 80. The overshoot is 37, which is within the limit, so the switch turns on exactly as it does today. If the finger had first been at y 120 and then moved back to y 80, 37 would still be above the return margin of 24, and the drag would remain called off. At y 67 the overshoot is 24, and the drag resumes.

The pressed rim in paintEvent should follow the same state. A dark rim tells the user that the knob is held, which is misleading once a release would do nothing, so I draw it only while pressed is set and strayed is not. The flag needs resetting in mousePressEvent so that a new press starts clean. If a press is dropped by other means, a leftover value does no harm, because the move handler, the release handler and the rim all require pressed first. The comment at the top of the file also has to mention the new outcome, since it says how a drag ends.

A test should drag past the middle, move far below the widget, release, and check that onoffStatus is unchanged, that no signal is emitted and that knobPosition returns to its end. The same should hold above the widget and for a switch that starts on. A second case should go out, come back level with the switch and release, expecting the new state and one signal. A third should release a few pixels below the widget and still toggle, and a pair at 40 and 41 px would pin the limit.

@@ -2,8 +2,10 @@
  * Implements a sliding on/off switch whose knob position, a value from 0 to 1, is painted against
  * track geometry recomputed on each use. Programmatic changes and taps move the knob with a
  * fixed-step timer animation, while a drag past a small dead zone sets the knob directly and the
- * release decides the new state. Only a user release that changes the state emits
- * onoffStatusChanged, with the button ID or, when that is empty, the object name.
+ * release decides the new state. A drag that strays well above or below the widget is called off:
+ * the knob slides back and a release there keeps the state, but returning to the switch resumes the
+ * drag. Only a user release that changes the state emits onoffStatusChanged, with the button ID or,
+ * when that is empty, the object name.
  */
 #include "MOnOffButton.h"
 
@@ -21,6 +23,12 @@
 constexpr qreal TravelMs = 140.0;
 // A finger that moves less than this is a tap, not a drag.
 constexpr int DragThreshold = 6;
+// A drag that goes further than this above or below the widget is called off. Overshooting to the
+// left or right is normal for a slide and does not count.
+constexpr int StrayMargin = 40;
+// A called-off drag resumes only within this distance. The gap between the two margins keeps a
+// finger resting on the limit from flipping the knob back and forth.
+constexpr int ReturnMargin = 24;
 
 const QColor OffColor(88, 92, 102);
 
@@ -52,6 +60,18 @@
     // knob mid-animation does not make it jump.
     int pressX = 0;
     qreal pressKnob = 0;
+    // The current drag is called off because the finger is too far above or below the widget.
+    // Only meaningful while pressed; every press resets it.
+    bool strayed = false;
+
+    // Whether a drag at y is too far from a widget of the given height. The limit depends on
+    // whether the drag has strayed already.
+    bool strays(int y, int height) const
+    {
+        // Zero or negative while y is level with the widget.
+        const int overshoot = qMax(-y, y - (height - 1));
+        return overshoot > (strayed ? ReturnMargin : StrayMargin);
+    }
 };
 
 MOnOffButton::MOnOffButton(QWidget* parent)
@@ -167,6 +187,7 @@
     }
     d->pressed = true;
     d->dragging = false;
+    d->strayed = false;
     d->pressX = e->pos().x();
     d->pressKnob = d->knob;
     update();
@@ -181,7 +202,21 @@
     if (!d->dragging && qAbs(dx) < DragThreshold)
         return;
     d->dragging = true;
-    // Stops any animation so it does not fight the finger.
+
+    const bool wasStrayed = d->strayed;
+    d->strayed = d->strays(e->pos().y(), height());
+    if (d->strayed) {
+        // Slide back to the current state once, on the move that crosses the limit; later moves out
+        // there leave the animation alone.
+        if (!wasStrayed) {
+            animateKnob();
+            update();
+        }
+        return;
+    }
+
+    // Stops any animation, including the slide back of a drag that now resumes, so it does not
+    // fight the finger.
     if (d->timerId != 0) {
         killTimer(d->timerId);
         d->timerId = 0;
@@ -198,14 +233,18 @@
     if (!d->pressed || e->button() != Qt::LeftButton)
         return;
     const bool dragged = d->dragging;
+    // The release position is checked as well, because no move event need have reported it.
+    const bool calledOff = d->strayed || d->strays(e->pos().y(), height());
     d->pressed = false;
     d->dragging = false;
+    d->strayed = false;
 
     bool next = d->on;
-    // A drag settles by which side the knob is on, with exactly 0.5 counting as off; a tap toggles
-    // only when released inside, otherwise the state stays.
+    // A called-off drag keeps the state. Any other drag settles by which side the knob is on, with
+    // exactly 0.5 counting as off; a tap toggles only when released inside, otherwise the state
+    // stays.
     if (dragged)
-        next = d->knob > 0.5;
+        next = calledOff ? d->on : d->knob > 0.5;
     else if (rect().contains(e->pos()))
         next = !d->on;
 
@@ -257,8 +296,10 @@
     p.drawEllipse(knob.translated(0, 1.5));
     QRadialGradient kg(knob.center() - QPointF(knobD * 0.15, knobD * 0.2), knobD * 0.7);
     kg.setColorAt(0, QColor(255, 255, 255));
-    // A darker rim while pressed gives touch feedback.
-    kg.setColorAt(1, d->pressed ? QColor(200, 206, 214) : QColor(226, 230, 236));
+    // A darker rim while pressed gives touch feedback. It goes away while a drag is called off,
+    // because a release would then change nothing.
+    const bool held = d->pressed && !d->strayed;
+    kg.setColorAt(1, held ? QColor(200, 206, 214) : QColor(226, 230, 236));
     p.setBrush(kg);
     p.drawEllipse(knob);
 }
